When an installation is refused for lack of space by a small margin, the error can read "10.0 GiB needed, 10.0 GiB free", which looks like a mistake and hides the shortage. A size just under a full unit also shows as "1024.0 KiB" instead of "1.0 MiB". The two sizes in a refusal should always read as different amounts. Refusals whose sizes already read clearly should keep their text.

The byte comparison in `check` is right: it refuses when `total.bytes > usable`, so the needed size is strictly larger than the free one. The problem is in the text. `size_text` formats each size on its own, in the largest unit it fills, with one decimal. Two sizes that differ by less than that decimal can therefore come out as the same string. This is probably a common case rather than a rare one. The extractors take from the budget entry by entry, so the entry that crosses the limit often overshoots it only slightly.

Take a usable size of 10 GiB and a total 300 KiB above it. Today the user reads "10.0 GiB needed, 10.0 GiB free". There is a second form of the same defect at unit boundaries. The loop moves to the next unit only at `value >= 1024`, so 1048575 bytes stays in KiB and rounds to "1024.0 KiB", while 1048576 bytes reads "1.0 MiB". Those strings differ, but they name the same amount, so comparing strings alone would miss this pair.

I considered rounding the needed size up and the free size down. That separates the figures, but it also changes many messages that are fine now: 1 GiB plus 512 bytes would become "1.1 GiB needed". More decimals everywhere would likewise alter every refusal. I prefer to keep the present format and use a finer unit only when the two texts match. `size_text` gets the largest unit it may use as a parameter, and `check` lowers that limit until the texts differ. With the limit at MiB, the first example gives "10240.3 MiB needed, 10240.0 MiB free". A refusal of 3 GiB against 1.5 GiB still reads "3.0 GiB needed, 1.5 GiB free", because its first attempt already differs.

The boundary is handled by moving to the next unit at 1023.95, the point from which one decimal rounds to 1024.0. Byte counts are whole numbers, so 1023 bytes still prints as bytes and 1024 bytes still becomes "1.0 KiB". With this, 1048576 against 1048575 first gives "1.0 MiB" twice, then "1024.0 KiB" twice, and finally "1048576 bytes needed, 1048575 bytes free". The search always ends with different texts, since at the lowest limit the exact integers are printed and `total.bytes` is greater than `usable`. Very large sizes lose precision as `double`, but the bytes form prints the integer itself, so the last step is still exact.

The sentence around the sizes stays as it is, and so does the decision to refuse. The inode message prints plain counts and needs nothing. A test should pin down that a refusal by a single byte shows two different sizes. Free space varies between machines, so such a test would first have to find the largest load that `check` accepts, then ask for one byte more and compare the two figures in the text.

@@ -30,19 +30,23 @@
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
-std::string size_text(std::uint64_t bytes) {
-    constexpr std::uint64_t KIB = 1024;
-    if (bytes < KIB) {
-        return fmt::format("{} bytes", bytes);
-    }
-    const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    double value = static_cast<double>(bytes) / KIB;
+constexpr const char* SIZE_UNITS[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr std::size_t LARGEST_UNIT = std::size(SIZE_UNITS) - 1;
+
+// `bytes` in the largest unit it fills, but none above SIZE_UNITS[largest].
+std::string size_text(std::uint64_t bytes, std::size_t largest) {
+    // From here on one decimal rounds to 1024.0, which is 1.0 of the next unit.
+    constexpr double NEXT_UNIT = 1023.95;
+    double value = static_cast<double>(bytes);
     std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(units)) {
+    while (value >= NEXT_UNIT && unit < largest) {
         value /= 1024;
         ++unit;
     }
-    return fmt::format("{:.1f} {}", value, units[unit]);
+    if (unit == 0) {
+        return fmt::format("{} bytes", bytes);
+    }
+    return fmt::format("{:.1f} {}", value, SIZE_UNITS[unit]);
 }
 
 }  // namespace
@@ -107,8 +111,18 @@
     // What may be written: the free space less the reserve.
     const std::uint64_t usable = free_bytes_ > reserve_bytes_ ? free_bytes_ - reserve_bytes_ : 0;
     if (total.bytes > usable) {
+        // A narrow miss may round to the same text twice: take finer units until
+        // the two differ, as whole bytes always do.
+        std::size_t largest = LARGEST_UNIT;
+        std::string needed = size_text(total.bytes, largest);
+        std::string left = size_text(usable, largest);
+        while (needed == left && largest > 0) {
+            --largest;
+            needed = size_text(total.bytes, largest);
+            left = size_text(usable, largest);
+        }
         return fail(fmt::format("Not enough disk space to unpack into {}: {} needed, {} free",
-                                destination_, size_text(total.bytes), size_text(usable)));
+                                destination_, needed, left));
     }
     const std::uint64_t files = free_inodes_ > reserve_inodes_ ? free_inodes_ - reserve_inodes_ : 0;
     if (counts_inodes_ && total.inodes > files) {
